A tile that is listed in more than one place breaks the tile passes. Garbage collection keeps the extra links. When containers list each other in a circle, simplification never returns and `make_active` can leave a tab row pointing at itself. `Tiles::replace` even creates such a circle when the new tile already lists the old one.

After garbage collection or simplification, every tile reachable from the root should have one place, the first in tree order, and keep its share or active mark there. `make_active` should select the right tab in a circle, and `replace` should support wrapping a tile.

The tile table stores links in one direction only: a container lists its children, and nothing records a child's parent. So nothing in the data prevents one tile from being listed by two containers, twice by the same container, or by a container below itself. The passes over the table are written as if the links form a tree, and each deals with an exception in its own way or not at all.

`collect_from` comes closest to noticing. It inserts the tile into `reached` and returns at once if it was already there, with the remark that this guards against a tile listed twice. That ends the recursion, but the early return touches no container, so whoever listed the tile the second time keeps the link. After `collect_garbage` the table can therefore still hold a circle or a tile with two parents.

`simplify` starts its rounds directly from the root. The walk that it starts recurses through the children and, as far as I know, keeps no record of the tiles it has met; that still has to be checked, but with a circle left over from garbage collection it would not end. The layout code that runs after simplification probably expects a proper tree as well.

`activate_path` has a third approach, a depth limit of 256. It ends the recursion but gives a wrong answer. Take a root tab row T whose children are T itself and then pane P, and search for P. The call at depth 256 fails for both children, because their depth is 257. The call at depth 255 fails for T but finds P at depth 256 and returns true. Every call above it then sees its first child, T, succeed and makes T the active tab. The call at depth 0 writes last, so the row ends up with itself as its active tab.

The limit has two further costs. If a container lists itself twice, every level tries both links, so the work doubles with each level up to the limit when nothing matches. A pane that legitimately sits deeper than 256 levels is also never found. A set of visited tiles solves all of this: a tile met before has either been searched in vain or is still being searched by a call further up. In the example, T goes into `visited` first, its link to itself is refused, P matches, and T's active tab becomes P.

One consequence is that the predicate is asked at most once about each tile. The drag code calls `make_active` with a predicate that only compares ids, so it gets the same answer as before. A predicate that counted its calls could notice the difference, but only for a tile that can be reached in more than one way.

`Tiles::replace` can create a circle itself, and its comment says so: the new tile must not list the old one yet. Suppose pane 1 is the root and row 2 already lists pane 1. `replace(1, 2)` asks `parent_of(1)`, gets 2, and turns row 2's mention of 1 into 2. Row 2 is now its own child and the root is still 1. Wrapping a tile in a new row is an obvious use of this function, so I prefer to make that order work rather than keep the warning. The search passes over `to`: in the example no other parent is found, `root_ == from` holds, and the root becomes 2.

For callers that respect the old restriction, `replace` gives the same result. The search still runs through the table in its own order and takes the first container that has the child, and the root is still considered only when no parent is found. If a third container lists `from`, that container gets `to` in its place, while the wrapping row keeps `from`.

For the passes themselves I want one place that restores the tree, called by both `collect_garbage` and `simplify`. I considered extending the guard in `collect_from` and checking for repeats again inside the simplification walk. The second half goes wrong, because simplification replaces a single-child container with its child while it is still looping. The same tile could then stand twice in one parent halfway through, and dropping the wrong mention would lose its position. Repairing the links before either pass starts avoids that.

The repair walks depth first from the root with a set of tiles already listed, and the root is in that set from the start. The first link to a tile is kept and followed; a later link in another container is taken out with `remove_child`, and the tile stays in the table. Suppose column 5 lists rows 3 and 4, row 3 lists pane 1, and row 4 lists panes 1 and 2 with pane 1 active. Pane 1 is met first under row 3, so row 4 loses it and keeps only pane 2, which becomes its active tab. No reachable tile becomes unreachable this way, because its first link always survives.

Repeats within one container need separate treatment. In a linear container that lists A, B, A with share 2 for A, `remove_child` would take out the first A and erase the share, although A still belongs there. In a tab row it would move the active mark to another tab. So `drop_repeats` runs first on each container and keeps the first mention of each child without touching `active` or `shares`. In a grid it empties the repeated cell instead of erasing it, so the remaining cells keep their positions until the holes are compacted.

With the tree restored first, the early return in `collect_from` has nothing left to do, since each tile is reached through one link only. A plain insert into `reached` is enough. An id with no tile behind it also ends up with a single mention after the repair, and dropping that dead link remains the job of the existing passes. The two passes described above `collect_garbage` keep their order, so only its comment has to mention the extra step.

The price is one extra walk over the reachable tiles in each of the two functions, and `show` runs both. The walk visits each reachable tile once and uses sets, so it should be small next to drawing. I could call the repair only from `collect_garbage`, but `simplify` is a public function in its own right and should not depend on another call having been made first. For a table that is already a proper tree, the repair finds no repeats and the child lists come out as they were.

Tests should cover a tile listed by two containers, checking that the first link survives and that the second row picks another active tab. They should cover A, B, A in a linear container with a share for A and in a tab row with A active, and a repeated pane in a grid. A circle of two containers should go through `simplify` alone as well as after `collect_garbage`. The self-listing row T should get P as its active tab from `make_active`, and `replace` should be checked with a row that already wraps the old tile, both at the root and below another container.

@@ -252,10 +252,12 @@
 // Depth first from `id`: true when the subtree holds a tile meeting
 // `predicate`, after pointing every tab row on the way at it.
 bool activate_path(Tiles& tiles, TileId id,
-                   const std::function<bool(TileId, const Tile&)>& predicate, int depth) {
+                   const std::function<bool(TileId, const Tile&)>& predicate,
+                   std::set<TileId>& visited) {
   const Tile* tile = tiles.get(id);
-  // The depth limit ends the recursion if containers list each other in a circle.
-  if (tile == nullptr || depth > 256) {
+  // A tile met before was searched in vain or is still being searched further up, so it is not
+  // entered again. This also ends the recursion if containers list each other in a circle.
+  if (tile == nullptr || !visited.insert(id).second) {
     return false;
   }
   // Containers are offered to the predicate too, before their children. If one matches, the search
@@ -268,7 +270,7 @@
     return false;
   }
   for (TileId child : container->children()) {
-    if (activate_path(tiles, child, predicate, depth + 1)) {
+    if (activate_path(tiles, child, predicate, visited)) {
       // Tabs are switched only on the way back from a match, so branches searched in vain keep
       // their active tab.
       if (Tabs* tabs = tiles.container(id)->tabs()) {
@@ -284,7 +286,11 @@
 
 // The first match in child order wins. Without a root nothing is searched and the result is false.
 bool Tiles::make_active(const std::function<bool(TileId, const Tile&)>& predicate) {
-  return root_ && activate_path(*this, *root_, predicate, 0);
+  if (!root_) {
+    return false;
+  }
+  std::set<TileId> visited;
+  return activate_path(*this, *root_, predicate, visited);
 }
 
 // The tile stays in the table, ready to be linked elsewhere. A tab row that loses its active child
@@ -295,12 +301,18 @@
   }
 }
 
-// Only the link changes; both tiles stay in the table. The new tile must not list the old one yet,
-// because parent_of could then find the new tile as the parent and make it its own child.
+// Only the link changes; both tiles stay in the table. The new tile may already list the old one,
+// as a row wrapped around it does. It is passed over in the search for the parent, because it
+// would otherwise become its own child.
 void Tiles::replace(TileId from, TileId to) {
-  if (const auto parent = parent_of(from)) {
-    container(*parent)->replace_child(from, to);
-  } else if (root_ == from) {
+  for (auto& [candidate, tile] : table_) {
+    auto* c = std::get_if<Container>(&tile);
+    if (candidate != to && c != nullptr && c->has_child(from)) {
+      c->replace_child(from, to);
+      return;
+    }
+  }
+  if (root_ == from) {
     root_ = to;
   }
 }
@@ -313,6 +325,70 @@
 std::optional<TileId> Tiles::dragged() const {
   return drag_ ? std::optional(drag_->tile) : std::nullopt;
 }
+
+// ---------------------------------------------------------------------------
+// Repeated links
+
+namespace {
+
+// Keeps the first mention of each child within one container. Container::remove_child does not
+// fit here: it would take the first mention and give up the child's share or active mark, although
+// the child stays in the container.
+void drop_repeats(Container& container) {
+  std::set<TileId> seen;
+  if (Grid* grid = container.grid()) {
+    for (auto& cell : grid->cells) {
+      // The cell is emptied and not erased, so the other children keep their places in the grid
+      // until the holes are compacted.
+      if (cell && !seen.insert(*cell).second) {
+        cell.reset();
+      }
+    }
+    return;
+  }
+  Tabs* tabs = container.tabs();
+  std::vector<TileId>& list = tabs != nullptr ? tabs->children : container.linear()->children;
+  std::vector<TileId> kept;
+  for (TileId child : list) {
+    if (seen.insert(child).second) {
+      kept.push_back(child);
+    }
+  }
+  list = std::move(kept);
+}
+
+// Depth first from `id`; `listed` holds the tiles met so far. A container that lists one of them
+// again loses that link, so the first place in tree order wins and a circle is cut where it
+// closes.
+void drop_repeated_links(Tiles& tiles, TileId id, std::set<TileId>& listed) {
+  Container* container = tiles.container(id);
+  if (container == nullptr) {
+    return;
+  }
+  drop_repeats(*container);
+  // The loop runs over a copy of the children, since remove_child changes the container's own
+  // list.
+  for (TileId child : container->children()) {
+    if (listed.insert(child).second) {
+      drop_repeated_links(tiles, child, listed);
+    } else {
+      // Only the link goes; the tile is still in use at its first place.
+      container->remove_child(child);
+    }
+  }
+}
+
+// Leaves one link to each tile that the root reaches, so that the passes below can recurse
+// through the children without meeting a tile twice.
+void restore_tree(Tiles& tiles) {
+  if (const auto root = tiles.root()) {
+    // The root counts as listed from the start, so no container can keep it as a child.
+    std::set<TileId> listed{*root};
+    drop_repeated_links(tiles, *root, listed);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Garbage collection
@@ -323,9 +399,8 @@
 // retain refuses. Containers are not put to retain, and neither is a pane that is itself the root.
 void collect_from(Tiles& tiles, TileId id, const std::function<bool(TileId)>& retain,
                   std::set<TileId>& reached) {
-  if (!reached.insert(id).second) {
-    return;  // guards against a tile listed twice
-  }
+  // restore_tree has left a single link to each tile, so no tile is marked twice.
+  reached.insert(id);
   if (tiles.container(id) == nullptr) {
     return;
   }
@@ -348,9 +423,11 @@
 
 }  // namespace
 
-// Works in two passes: collect_from marks the reachable tiles, then everything unmarked is
-// removed. Containers emptied on the way stay, as pruning them is up to simplify.
+// Once repeated links are gone, this works in two passes: collect_from marks the reachable tiles,
+// then everything unmarked is removed. Containers emptied on the way stay, as pruning them is up
+// to simplify.
 void collect_garbage(Tiles& tiles, const std::function<bool(TileId)>& retain) {
+  restore_tree(tiles);
   std::set<TileId> reached;
   if (const auto root = tiles.root()) {
     if (tiles.contains(*root)) {
@@ -499,6 +576,9 @@
   if (!root) {
     return;
   }
+  // The recursion below has no guard of its own and would not end in a circle of containers. Once
+  // is enough, because simplifying a tree gives a tree again.
+  restore_tree(tiles);
   // A replacement may itself simplify further (a single-child row whose only
   // child lost its own container), so repeat until the root stays.
   for (int round = 0; round < 64; ++round) {
